The tests for texts written into schema statements cover Create and Drop but not Alter, although Alter is documented to keep its texts too. Cover it, both in the statement that is sent and on the server, because a default turned into a parameter would fail there.

The cases for bindLiterals include a Create Table with a default text and a drop whose quoted name holds a quote. Both come back unchanged, with no bound values. The contract of bindLiterals names three kinds of schema statement whose literals stay: Create, Alter and Drop. Nothing around the Create and drop cases pins the Alter part. The drop case does not help either, because its only quote is inside a bracketed name, so it has no text to keep.

The gap matters because the general rule does the opposite. If Alter were handled like an ordinary statement, Alter Table t Add a nvarchar(5) Default 'it''s' would be sent as Default ? with the value it's beside it. The server takes no parameter in that position, so the statement would fail. The present cases would still pass. With the new case, the expected statement is the input itself, doubled quote included, and the expected list of values is empty. I choose a text that appears once and contains a quote, because a plain text written twice stays for a different reason, and such a case could pass without the schema rule.

The comparison of statements shows what is sent, but not that a server accepts it. So I also want a test in LiteralsOnTheServer that sets a default on column b of p and then inserts a row with only id and a. The insert's own text 'four' is an ordinary literal and is bound, while b is filled from the default. The new row should read back as 4|four|it's, which shows that the doubled quote became one quote. The rows with ids 1 to 3 should keep their values.

The altered default cannot leak into other tests, since OnPostgres empties the schema before each one. The introductory comment counts two tests that use the connection, so that count has to become three. Only tests change; bindLiterals already promises this behaviour.

@@ -13,7 +13,7 @@
 
 // Checks how texts written into a statement become bound values, first on the statement alone and
 // then by its effect on a server. The first two tests call bindLiterals directly and compare the
-// statement and values it returns, or expect a refusal with a reason. The other two use the
+// statement and values it returns, or expect a refusal with a reason. The other three use the
 // connection and the table p of the LiteralsOnTheServer fixture, where a wrongly read text would
 // show as changed rows or a failed query.
 struct LiftCase {
@@ -55,6 +55,8 @@
         {"a schema statement keeps its texts", QStringLiteral(" /* new */ Create Table t (a nvarchar(5) Default '')"), {},
          QStringLiteral(" /* new */ Create Table t (a nvarchar(5) Default '')"), {}},
         {"so does a drop", QStringLiteral("drop table [a'b]"), {}, QStringLiteral("drop table [a'b]"), {}},
+        {"and an alter, a doubled quote inside", QStringLiteral("Alter Table t Add a nvarchar(5) Default 'it''s'"), {},
+         QStringLiteral("Alter Table t Add a nvarchar(5) Default 'it''s'"), {}},
         {"a plain text written twice stays, for GROUP BY", QStringLiteral("Select a + ' ' + b From t Where c = ' ' Group By a + ' ' + b"),
          {}, QStringLiteral("Select a + ' ' + b From t Where c = ' ' Group By a + ' ' + b"), {}},
         {"any other text written twice goes each time",
@@ -162,6 +164,18 @@
     }
 }
 
+// The server takes no parameter in a schema statement, so a default's text has to stay in it.
+TEST_F(LiteralsOnTheServer, ADefaultSetByAlterTableFillsANewRow)
+{
+    ASSERT_TRUE(connection.execute(QStringLiteral("Alter Table p Alter Column b Set Default 'it''s'")))
+        << connection.lastError().toStdString();
+    // Names no value for b, which the server then takes from the default.
+    ASSERT_TRUE(connection.execute(QStringLiteral("Insert Into p (id, a) Values (4, 'four')")))
+        << connection.lastError().toStdString();
+    EXPECT_EQ(rows(), (std::vector<QString>{QStringLiteral("1|one|uno"), QStringLiteral("2|two|dos"),
+                                            QStringLiteral("3|three|tres"), QStringLiteral("4|four|it's")}));
+}
+
 // A select item holding a text, repeated in GROUP BY, is the same item to the server.
 TEST_F(LiteralsOnTheServer, AGroupedSelectRepeatingItsTextRuns)
 {
